Leaving the check digit box empties the house fields but keeps a picked queue row in edit mode. A house typed next and saved therefore overwrites that row, and a queued house is lost. Once the fields are emptied this way, Save should queue a new house.

The afterDigit hook refreshes the grid, calls ClearHouseFields and then RenumberStartFrom. None of these ends edit mode: ClearHouseFields is documented only as emptying the house fields, and the queue has a separate endEdit for the mode itself. If the clerk has picked a row and then passes through the check digit box, the window looks ready for a new house, but the queue still treats the next Save as an update of the picked row.

For example, suppose the row for house H100 is picked, the check digit is left, and H200 is typed and saved. Today Save rewrites the H100 row as H200, so H100 is no longer queued. That row may even belong to the waybill typed before, because an edited row stays in its own master's queue. With edit mode ended, H200 gets a row of its own and H100 stays as it was. When no row is being edited, endEdit only clears a flag that is already false, so an ordinary entry behaves as before.

I end the mode with endEdit rather than by calling Cancel. Cancel also ends the edit and empties the fields, but it probably does more, such as moving the focus, which is unwanted while the clerk is moving between boxes. endEdit goes first, so the mode is already off when the grid is read again; the queue uses the same order after a batch run. I put the whole sequence into one small function beside WindowName, where the reason for ending the edit can be stated, and the hook just calls it.

One consequence is intended: leaving the check digit without changing the waybill also ends the edit, because the fields are emptied in that case too. To change the row, the clerk picks it again. A test should pick a row, leave the check digit, and expect editing() to be false; it should then save another house and expect both rows in the queue.

@@ -19,6 +19,17 @@
 
 constexpr const char* WindowName = "frmFullocxGrid";
 
+// Shows the queue of the waybill in the boxes, ready for a new house. The house
+// fields are emptied, so a row picked before is no longer being edited: a Save
+// after this queues the house typed and leaves that row as it is.
+void ShowQueueForNewHouse(batch::MasterHouseQueue& queue)
+{
+    queue.endEdit();
+    queue.RefreshHouseGrid();
+    queue.ClearHouseFields();
+    queue.RenumberStartFrom();
+}
+
 }  // namespace
 
 frmFullocxGrid::frmFullocxGrid(QWidget* parent)
@@ -34,12 +45,8 @@
 {
     entry::MasterHouseDriverHooks hooks;
     hooks.batchHouseCodes = true;
-    // Leaving the check digit shows the queue of the waybill typed.
-    hooks.afterDigit = [this] {
-        queue().RefreshHouseGrid();
-        queue().ClearHouseFields();
-        queue().RenumberStartFrom();
-    };
+    // Leaving the check digit shows the queue of the waybill typed and ends an edit.
+    hooks.afterDigit = [this] { ShowQueueForNewHouse(queue()); };
     // The queue refuses an apostrophe in a house waybill; leaving the box says so at once.
     hooks.houseNumberLeft = [this] {
         if (closing || !Txthawbno->text().contains('\'')) return;
